A GL render test can pass on a picture it did not take. If an earlier run left a screenshot under the same name and the current shot is never written, the helper can still report success and hand the old file to the test. A shot should count only when its own frame produced the picture, with a test for repeated shots under one name. Otherwise a rendering regression can go unnoticed.

`Shoot` builds a fixed path from `TempDir()` and the given name, requests a screenshot, runs one frame and checks `lastScreenshotSucceeded()`. It never looks at the file itself. That flag is documented in the display as the result of the latest screenshot written, so it describes whichever shot was last carried out, not necessarily the one just requested. Because the path is the same on every run, a picture left there by an earlier run looks exactly like a new one. Such a leftover is probably rare, since paths are noted for removal in `TearDown`, but a crashed run or one that keeps its pictures would leave it.

The weakness needs both conditions, and a test that takes two shots can meet them. Suppose the first shot succeeds, the second is requested as `gl_render_emission_off.png`, and an old file of that name exists. If the frame ignores the second request, the flag is still true from the first shot, the expectation passes, and the returned path leads to the old picture. With the new lines the old file is gone before the frame, so `exists(path)` is false afterwards and the test fails with a message naming the path. In the normal case, where the frame writes the picture, both expectations hold and the same path is returned.

I remove the file before making the request and check for it after the frame. Unique names for each run would also avoid old pictures, but they would make kept screenshots harder to find and would pile up files. Comparing modification times depends on the resolution of the file system's clock. Resetting the flag would need a change to the display, whereas the fault lies in how the helper judges a shot. I keep the existing flag check because it covers something the file check does not: a write that fails halfway may still leave a file behind.

`std::filesystem::remove` simply returns false when the path does not exist, so a first run in a clean directory is unaffected. Taking two shots with one name puts the path into `written` twice, which is harmless for the same reason as long as the cleanup is a plain removal. The new check is an `EXPECT_TRUE`, like the one beside it, because `Shoot` returns a string and a fatal assertion cannot be used in a function that returns a value.

The new test takes two shots under one name, first with a blue quad over the whole picture and then with a red one, and reads the centre pixel at (160, 120) of each. Blue must give red below 10 and blue above 245, and the second shot must give the reverse. This should already hold when the display works, so the test does not reproduce the skipped write. It pins down that a repeated name yields the picture of the latest frame and that clearing the path does not disturb an ordinary shot.

@@ -100,9 +100,13 @@
     // shot. The path is noted for removal in TearDown.
     std::string Shoot(const std::string& name) {
         const std::string path = ::testing::TempDir() + name;
+        // A picture left here by an earlier run must not pass for this one. The display's flag alone
+        // cannot tell: it speaks of the latest screenshot written, which may be the shot before.
+        std::filesystem::remove(path);
         display->RequestScreenshot(path);
         engine.Frame(0.02f);
         EXPECT_TRUE(display->lastScreenshotSucceeded());
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the frame wrote no picture to " << path;
         written.push_back(path);
         return path;
     }
@@ -249,6 +253,31 @@
     }
     EXPECT_GT(bright, 50);
     EXPECT_LT(image.At(5, 5)[0], 40);
+}
+
+TEST_F(GlRenderTest, ShotsWithOneNameEachShowTheirOwnFrame) {
+    BuildScene();
+    // The overlay covers the whole picture with one colour, so any pixel tells which frame it is from.
+    const auto shootFilledWith = [this](const Color& color) {
+        display->SetOverlayProvider([color](Overlay& overlay, int width, int height) {
+            OverlayQuad cover;
+            cover.size = {static_cast<float>(width), static_cast<float>(height)};
+            cover.center = {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+            cover.color = color;
+            overlay.quads.push_back(cover);
+        });
+        return Load(Shoot("gl_render_repeated.png"));
+    };
+    const Image first = shootFilledWith(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    const Image second = shootFilledWith(Color{1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(first.width, 320);
+    ASSERT_EQ(second.width, 320);
+    const unsigned char* blue = first.At(160, 120);
+    EXPECT_LT(blue[0], 10);
+    EXPECT_GT(blue[2], 245);
+    const unsigned char* red = second.At(160, 120);
+    EXPECT_GT(red[0], 245) << "the second shot replaces the first";
+    EXPECT_LT(red[2], 10);
 }
 
 TEST_F(GlRenderTest, OverlayDrawsQuadsAndTextWithColourEmoji) {
